When a chord in a list has several broken link marks, for example a hammer-on on one string and a pull-off on another with no next note for either, the whole-list check reports only one of them. The user fixes that mark, runs the check again, and only then learns about the next one. The whole-list check should report each broken link of such a chord as its own finding, under the chord's line, lowest string first. Callers that ask about a single chord should still get one message, the same one as today.

The whole-list check goes through `checkPrevious`, which calls `LinkProblem` once for the previous note entry and files at most one `LineProblem`. `LinkProblem` walks the slots from `LastBassSlot` down to `tuning.firstSlot()` and returns at the first broken link. Its own comment says so: a chord with two bad links reports only the one in the higher slot. The second broken link is therefore never examined, and it stays hidden until the first one is repaired.

That early return suits a caller that wants one message for one chord, but it is the wrong behaviour for a check that is supposed to list the errors of a whole document. The declared contract of `CheckLines` already speaks of each mark without its partner, so users and importers can reasonably expect a complete list. Chords with link marks on two strings are ordinary in tablature, which makes this more than a corner case.

Take a standard four-string list whose last note entry is `C, 5h, 7p, x, x, Q`. There is no next note entry, so `next` is null. At present slot 6 gives "Hammer-on on the Low E string has no next note on that string." and the function returns. The pull-off in slot 5 is just as broken, yet nothing mentions it. With the new behaviour the same line yields that message first, followed by "Pull-off on the A string has no next note on that string."

A second input shows what must not change. If the last note entry is `C, 5h, 7/, x, x, Q`, the hammer-on is an error, but the slide without a partner is a slide out and passes. One finding is correct today and stays correct. The per-string rule must therefore say "no problem" for the slide, and the loop around it must simply go on to the next string.

The rules for one string are already self-contained, because the loop body needs only `def`, `next`, `tuning` and `slot`. I turn that body into a helper, `SlotLinkProblem`, which answers for a single slot. The two `continue` statements become `return QString()`, and the end of the body returns an empty string as well. The messages and the comparisons between frets stay as they are, so the rules still exist in one place only.

`LinkProblem` keeps its signature and becomes a short loop over the helper, from `LastBassSlot` down, returning the first non-empty text. It visits the slots in the same order as before, so it returns the same message for the same arguments. This matters because the line highlighter, the chord list, the mark repair and the MusicXML code all call it for one chord, and each of them stores the result in a single `QString` or passes it on.

One alternative is to let the function collect a `QStringList` and have `LinkProblem` return its first element. That would build every message even for callers that need only one or merely test for emptiness. Another is to blank each reported mark on a copy of the chord and call `LinkProblem` again until it is silent. That copies a `ChordDef` for no good reason and repeats work on strings already checked. Asking slot by slot is simpler than both and lets each caller decide when to stop.

In `CheckLines`, `checkPrevious` runs the same slot loop but pushes a `LineProblem` for each non-empty answer instead of stopping. Each finding gets the usual `LinePrefix(previous)` and the index of the earlier line, because that line carries the mark. `anyError` is set whenever at least one link is broken, exactly the condition under which it is set today, so the bar length warnings are suppressed in the same cases as before.

Order needs a little thought now that one line can own several link findings. They are pushed from slot 6 downwards, which is the lowest string first, and this also matches the order of the fret fields in the written line. The final sort compares only `line`, and since it is `std::stable_sort`, findings with equal lines keep their insertion order. Stability therefore now carries the order of strings as well, and I state that at the sort, so that nobody later swaps it for a plain `std::sort`.

Some comments have to follow the code. The remark about returning at the first broken link belongs to `LinkProblem` alone, so it moves there. The overview at the top says that the check works through `LinkProblem`, which would become false, so it needs to describe the string-by-string check and the single-message function separately. The helper goes into an unnamed namespace right before `LinkProblem`, which keeps it private to this source file and close to the two functions that use it.

Callers of `CheckLines` will notice that the result can hold several errors with the same `line`. Today a line never has more than one finding, since comment warnings fall on comment lines and bar warnings come, one per bar's first entry, only when no line has an error, so several errors for one line are new. Callers that loop over the result or ask whether it is empty are fine with this. Any code or test that expects exactly one error for a chord with two broken links would have to be checked, though I expect that to be rare. A list whose chords have at most one broken link gets the same result as now.

A test should pin down the two-mark chord at the end of a list, with both messages, the same `line` and the Low E message first. It should also cover the hammer-on with a slide out beside it, which must give exactly one finding. A third case should call `LinkProblem` directly on the two-mark chord and expect only the Low E message. Finally, a list with two broken links on one line and an earlier or later broken line would confirm that the sort keeps both line order and string order.

@@ -2,8 +2,10 @@
  * Finds errors that span lines, chiefly link marks (hammer-on, pull-off, slide, tie) that the next
  * note entry must complete on the same string. CheckLines parses every line into a list indexed
  * like the lines. On reaching each note entry it checks the previous note entry's links against it
- * through LinkProblem, and the last note entry is checked against the list's end. The three search
- * helpers give callers the same idea of "next" over a parsed list.
+ * string by string, so that each broken link of a chord becomes a problem of its own, and the last
+ * note entry is checked against the list's end. LinkProblem applies the same rules to one chord but
+ * stops at the first broken link, for callers that want a single message. The three search helpers
+ * give callers the same idea of "next" over a parsed list.
  */
 #include "ListCheck.h"
 
@@ -84,14 +86,16 @@
     return -1;
 }
 
-QString LinkProblem(const ChordDef& def, const ChordDef* next, const Tuning& tuning)
-{
-    // Walks strings from LastBassSlot down to the tuning's first slot and returns at the first
-    // broken link, so a chord with two bad links reports only the one in the higher slot.
-    for (int slot = LastBassSlot; slot >= tuning.firstSlot(); --slot) {
+namespace {
+
+    // What is wrong with the link of def's note on one string, given the next note entry (null at
+    // the list's end); empty when the string has no link or the link is complete. The other strings
+    // of the chord play no part, so callers may stop at the first problem or collect them all.
+    QString SlotLinkProblem(const ChordDef& def, const ChordDef* next, const Tuning& tuning, int slot)
+    {
         const NoteMarks& marks = def.Marks[slot];
         if (marks.link == NoteLink::None)
-            continue;
+            return QString();
         const QString mark = LinkName(marks.link);
         const QString string = tuning.stringName(slot);
         const bool slide = marks.link == NoteLink::SlideUp || marks.link == NoteLink::SlideDown;
@@ -99,7 +103,7 @@
         // error.
         if (!next || !IsStruck(*next, slot)) {
             if (slide)
-                continue; // a slide out
+                return QString(); // a slide out
             return QStringLiteral("%1 on the %2 string has no next note on that string.").arg(mark, string);
         }
         const int fret = def.Frets[slot];
@@ -135,6 +139,20 @@
         case NoteLink::None:
             break;
         }
+        return QString();
+    }
+
+} // namespace
+
+QString LinkProblem(const ChordDef& def, const ChordDef* next, const Tuning& tuning)
+{
+    // Walks strings from LastBassSlot down to the tuning's first slot and returns at the first
+    // broken link, so a chord with two bad links gives only the one in the higher slot here;
+    // CheckLines reports both.
+    for (int slot = LastBassSlot; slot >= tuning.firstSlot(); --slot) {
+        const QString problem = SlotLinkProblem(def, next, tuning, slot);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -152,8 +170,12 @@
     const auto checkPrevious = [&](const ChordDef* next) {
         if (previous < 0)
             return;
-        const QString problem = LinkProblem(parsed[previous], next, tuning);
-        if (!problem.isEmpty()) {
+        // Every string is asked, not just up to the first broken link, so that a chord with two bad
+        // links shows both at once. Slot 6 comes first: the lowest string, as in the written line.
+        for (int slot = LastBassSlot; slot >= tuning.firstSlot(); --slot) {
+            const QString problem = SlotLinkProblem(parsed[previous], next, tuning, slot);
+            if (problem.isEmpty())
+                continue;
             // Filed under the earlier line, which carries the mark, so it arrives after problems
             // of later lines; the stable sort at the end restores line order.
             problems.push_back({ previous, LinePrefix(previous) + problem });
@@ -192,6 +214,8 @@
                     { bar.firstEntry, LinePrefix(bar.firstEntry) + QStringLiteral("Warning: ") + problem, true });
         }
     }
+    // Only lines are compared: being stable, the sort keeps the broken links of one line in the
+    // order checkPrevious found them, lowest string first.
     std::stable_sort(
         problems.begin(), problems.end(), [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
     return problems;
